When a description file gives an element the same known attribute twice, for example two start= patterns on one regexp, the loader uses the first and passes over the second in silence. The lint says nothing either, so a writer who edits the ignored one sees no effect and no reason. Such a repeat should get a warning, also when the two spellings differ only in ASCII case.

The attribute loop in check asks one question of each name that does not end in a slash: does isKnownAttribute accept it for this element? If not, the writer is told that the loader ignores it. A second attribute with an accepted name passes the same test and produces nothing. Yet MarkupElement::getAttribute returns the value of the first attribute whose name matches ignoring ASCII case, so the later value is never returned by that call. The loader probably reads its attributes the same way, which makes a repeat as ineffective as a misspelt name.

Take an element regexp with start="/a/" and then start="/b/", and assume the vocabulary knows start for regexp. Today both passes of the loop find a known name and no warning results. With the new check, index 0 is its own first occurrence and stays quiet. Index 1 finds index 0 and gives "repeated attribute 'start' of <regexp>; the loader reads only the first one". If the second is written START, the result is the same except that the message shows 'START', the spelling the writer has to look for.

The search for the earlier occurrence goes into a small helper beside the other functions that inspect a MarkupElement, and it compares with sameName. A set of names seen so far would also work, but it would need lower-cased keys, while an element holds at most 48 attributes, so a scan over the earlier ones is cheap enough. I leave the two values out of the message on purpose. explain recognises a pattern by its quoted text in a message, and main.cpp passes finding texts to it, so quoting a pattern that does not compile could attach a compile error to a warning about repetition.

An unknown attribute that is written twice keeps its existing warning and gets no second kind, because the loader ignores both occurrences and "reads only the first one" would be false for it. Names that are a slash or end in one are still skipped before either check, since that slash may belong to the self-closing tag. A repeat with the same value is reported as well: it does no harm today, but it does as soon as someone changes only the second one. An attribute given three times in the same spelling leads to two identical warnings on the same line, and FindingList keeps each finding once, so the writer sees one.

A test should pin down the exact text for a repeated start, the START variant, a single warning for three equal spellings, and an unknown name given twice that yields only the unknown-attribute warning. It should also confirm that an element with distinct known attributes stays quiet. Colour sets that contain such repeats will now show additional warnings, so it still has to be checked whether any existing sample that is expected to be clean has one.

@@ -46,6 +46,16 @@
     if (e.attributeCount == 0) return false;
     std::string_view last(e.attributes[e.attributeCount - 1].name);
     return last == "/" || last.ends_with('/');
+}
+
+// The index of the first attribute that has the name of attribute i, compared without regard to
+// ASCII case as getAttribute does: i itself unless the name was given before. getAttribute returns
+// the value at this index, so an attribute for which the result is not i is never read by name.
+int firstOfSameName(const MarkupElement& e, int i) {
+    const std::string_view name(e.attributes[i].name);
+    int first = 0;
+    while (first < i && !sameName(e.attributes[first].name, name)) ++first;
+    return first;
 }
 
 // Drops the slash that "<x/>" leaves on the name, so "x/" is looked up as "x". A name that is
@@ -94,9 +104,18 @@
             // The slash of a self-closed element can be read as an attribute or as the tail of
             // one, so such names are not looked up.
             if (attribute == "/" || attribute.ends_with('/')) continue;
-            if (!isKnownAttribute(name, attribute))
+            // An unknown attribute is ignored wherever it stands, so a repeat of one is not
+            // reported as a repeat.
+            if (!isKnownAttribute(name, attribute)) {
                 warn(e, "unknown attribute '" + std::string(attribute) + "' of <" + name +
                             ">; the loader ignores it");
+                continue;
+            }
+            // The values are left out of the text: explain looks for quoted patterns in a message,
+            // and a faulty one would add its compile error to this warning.
+            if (firstOfSameName(e, i) != i)
+                warn(e, "repeated attribute '" + std::string(attribute) + "' of <" + name +
+                            ">; the loader reads only the first one");
         }
         if (e.kind == MarkupElement::KindOpen && !isSelfClosed(e))
             warn(e, "<" + name + "> is never closed; what follows it is not its content");
